Whether the game runs in a window or on the full screen is fixed by `WindowOptions` when the platform opens, so a player who wants the other has to quit and start again. Let the player switch between the two while the game runs, with F11 or with Alt+Return (keypad Enter counts as Return). Holding the keys must switch once, not flicker. Alt+Return currently reaches the game as an ordinary Return, which can press a button, so a Return used for switching should no longer do that. A switch that fails should leave a warning in the log.

The choice between a window and the full screen is made once today. `WindowOptions::fullscreen` is documented as borderless at the desktop's resolution, and the app fills it from its command line. After that, `pumpEvents` shows the window on its first call and then only reads its sizes. `Impl::feed` hands each event straight to `pump.handle`, and nothing there looks for a key that is meant for the window itself rather than for the game.

F11 and Alt+Return are the usual desktop keys for this, and they are safe choices here. The engine's `Key` enum contains neither F11 nor Alt, so the game has no use for F11 and cannot tell Alt+Return from Return. That second point is also a hazard: `UiSystem` submits on `Key::Return`, so if Alt+Return switched the window and also went on to the pump, it would probably press the selected or default button too. The shortcut therefore has to be taken out of the stream before `pump.handle` sees it.

I put the check at the top of `feed`, because that is the one function that passes events on to both the pump and the controllers. `EventPump` would be the other candidate, but it deals with input and lifecycle and has no window to act on. `Impl` owns the window and the pacer, so both the key handling and the switch belong there, and no interface that callers use has to change.

Swallowing the press alone is not enough. While Return stays down, SDL sends further key-down events with `repeat` set, and finally a key-up. If those went through, the game would get a Return that it never saw go down properly. So `Impl` remembers which key triggered the shortcut and takes that key's repeats and its release as well. I keep it in a `std::optional<SDL_Keycode>` instead of using `SDLK_UNKNOWN` for "none", because an unrecognised key can really arrive with that code, and its release would then be taken by mistake.

The opposite order matters too. Suppose the player holds plain Return and then presses Alt. The following key-down events carry the Alt modifier, but they are repeats of a press that the game already has. Only a key-down with `repeat` equal to 0 can start the shortcut, so these repeats go on to the pump, and so does the release. A fresh press of the remembered key without the modifier also clears the memory, so a release that got lost does not make the game miss the next plain Return.

The switch itself does not happen inside `feed`. Changing the window there would alter its size while events are still being read, after `setMapping` has already received the old sizes, and the frame drawn next would be laid out for the old drawable. Instead `feed` only flips a flag, and the next `pumpEvents` acts on it just before it reads `windowSize` and `drawableSize`. The cost is one frame of delay. Because the flag is flipped rather than set, two presses within one pass cancel out, which is what two switches would amount to.

To decide the direction I ask SDL for the window's flags instead of keeping a boolean of my own. The window may have been opened on the full screen, and a window manager may change that state without us, so a private copy could go stale. The full-screen state I request is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which matches what the option promises. If SDL refuses, the window stays as it is and one warning gives SDL's reason. Either way the pacer restarts, because the mode change can take a noticeable time and that time should not come back as one long frame.

Take an F11 press with `repeat` 0 in a 540 by 1110 window. Under the present lines it goes to `pump.handle`, which has no engine key for it, and the window stays 540 by 1110. Under the new lines `feed` returns early with `switchAsked` true, and the next `pumpEvents` requests the desktop's full screen before it measures. Ten repeats and the release that follow are taken without flipping the flag again.

Take Alt+Return with `repeat` 0 next. Today it probably becomes `Key::Return` and may submit a button; with the change it only asks for the switch. Return without Alt makes `isFullscreenShortcut` answer false, no key is remembered, and the event goes to `pump.handle` exactly as it does now.

A test can push SDL key events and call `pumpEvents` on an offscreen platform. It should pin down that Alt+Return leaves `getKeyDown(Key::Return)` false after the next frame, that plain Return still sets it, and that a press followed by repeats asks for one switch. Checking `windowSize` after the second call would cover the switch itself, though the size that the offscreen driver reports for its desktop still has to be checked. Behaviour under real window managers, where a size change may arrive a little later, needs a try by hand; the sizes are read again on each `pumpEvents`, so a late change should settle by itself.

@@ -1,8 +1,9 @@
-// The window and its lifecycle. Sections: opening, events, frames, screenshots.
+// The window and its lifecycle. Sections: opening, events, full screen, frames, screenshots.
 #include "engine/platform/platform.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -59,9 +60,16 @@
     bool drewFrame = false;
     bool shown = false;  // the window opens hidden and shows at the first pumpEvents
     bool offscreen = false;
-
-    // Every event goes to the pump; controller events also to the controllers.
+    std::optional<SDL_Keycode> shortcutKey;  // the full-screen shortcut's key while it is held
+    bool switchAsked = false;                // by the shortcut; the next pumpEvents does it
+
+    bool takeFullscreenKey(const SDL_Event& event);
+    void switchFullscreen();
+
+    // Every event but the full-screen shortcut goes to the pump; controller events also to
+    // the controllers.
     void feed(const SDL_Event& event, Input& input) {
+        if (takeFullscreenKey(event)) return;
         pump.handle(event, input);
         if (controllers) controllers->handle(event, input, pump.inBackground());
     }
@@ -210,6 +218,11 @@
     if (!impl.shown) {
         SDL_ShowWindow(impl.window);
         impl.shown = true;
+    }
+    // Before the sizes are read, so that the coming frame is laid out for the new window.
+    if (impl.switchAsked) {
+        impl.switchAsked = false;
+        impl.switchFullscreen();
     }
     const glm::vec2 window = impl.windowSize();
     const glm::vec2 drawable = impl.drawableSize();
@@ -241,6 +254,47 @@
     return impl_->controllers && impl_->controllers->rumble(milliseconds);
 }
 
+// ---- full screen
+
+namespace {
+
+// F11, or Return (the keypad's too) with Alt held.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    const bool isReturn = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return isReturn && (keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
+// True when the event belongs to the shortcut: its press, and the repeats and the release of
+// the key that made it. The game must not see them, or Alt+Return would also press a button.
+bool WindowPlatform::Impl::takeFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keysym& keysym = event.key.keysym;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        if (isFullscreenShortcut(keysym)) {
+            shortcutKey = keysym.sym;
+            switchAsked = !switchAsked;  // twice in one pass is no switch at all
+            return true;
+        }
+        if (shortcutKey == keysym.sym) shortcutKey.reset();  // its release got lost
+        return false;
+    }
+    if (shortcutKey != keysym.sym) return false;
+    if (event.type == SDL_KEYUP) shortcutKey.reset();
+    return true;
+}
+
+void WindowPlatform::Impl::switchFullscreen() {
+    // SDL is asked, not remembered: the window manager may have changed it meanwhile.
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log::warning(std::string("Cannot switch the full screen: ") + SDL_GetError());
+    pacer.restart();  // the time the switch took is not the game's
+}
+
 // ---- frames
 
 void WindowPlatform::setSpriteAtlas(std::shared_ptr<const SpriteAtlas> atlas) {
